The edit tests can only put an edit at (100, 100) with a size of 300 x 40, because their fixture hard-codes both. A box or composition position that ignored the real placement could go unnoticed, and so could state leaking between two edits on one screen.

Let a test choose where an edit stands and how big it is, with today's placement as the default. Cover the edges of a differently placed box, the composition position there, and two edits side by side: typed text, carets, and the input method when the idle one is removed. Existing checks must stay.

The fixture's `AddEdit` takes a name and a default text, and nothing else. The coordinates and the size go straight into the `Edit` constructor as the literals 100, 100, 0, 300 and 40. Any edit made through it therefore covers the same rectangle of the stage, and a second one made through it lies exactly on top of the first.

That leaves two kinds of mistake hard to catch. The first is an `Edit` that gets its own box or its mapping to the picture right only for this one rectangle. The second is an `Edit` that reacts to input meant for another edit. The control's header says that the width x height box answers hits and that the composition is placed at the caret. Neither statement is tied to a particular position, so the tests should not be either.

The need is for an option on the fixture, not for a second fixture. I add a small aggregate, `EditPlace`, with the members `x`, `y`, `width` and `height`, and give `AddEdit` a third parameter of that type. The defaults are the present literals, so a call such as `AddEdit()` or `AddEdit("name", "abcd")` builds exactly the same edit as before, and the existing cases need no new arguments.

I considered four more integer parameters with defaults. A call would then read as a row of bare numbers after two strings, and a test could override the x coordinate and forget the rest. I also considered calling `SetPosition` on the edit after it has been added. That moves the edit but does not change its size, and it would exercise a move instead of a construction. A braced place at the call site is shorter and says what it is.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in `EditTest`, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. In the anonymous namespace the problem does not arise. A constant, `kBelow`, sits next to it for the second edit of the cases that use two: it is (100, 200) with the usual size, so it is clear of the default box.

The first new case checks the box itself with an edit at (200, 300) and a size of 60 x 20. The box then covers x from 200 to 259 and y from 300 to 319. The case clicks all four corner pixels and expects editing to begin at each, with a click at (600, 500) ending it in between. Then it clicks one pixel beyond each side and expects an answer of 0 and no editing.

The pixel (259, 319) shows the difference. With the present fixture the edit ends at x 399 and y 139, so a click at (259, 319) misses it and there is no way to ask for anything else. With the new argument the same click is the last pixel of the edit, so `Down` answers 1. A click at (260, 310) is just outside and answers 0. I also move the cursor from (259, 319) to (260, 319), because hovering should respect the same edge.

In that case I unregister the text child factory first. Without a text child, the only thing that can answer the click is the edit's own box, which is the subject of the test. Otherwise a hit on the child could hide a wrong box.

The second case puts two edits on the stage and clicks only the lower one. The characters 'a' and 'b' and the composed string "cd" must all arrive there, giving "abcd" in both the stored text and the mark-up, while the upper edit stays empty. After a click on empty ground the upper edit is clicked and receives 'z'. I keep that click on empty ground on purpose. A click elsewhere ends editing and is consumed, so whether a direct click from one edit to the other also begins the second probably depends on the order of the listeners, and I do not want to fix an answer the header does not give.

The input method needs a case of its own. `services_.inputMethodEnabled` is a single flag for the whole program, and the teardown test that follows shows that an edit turns it off when it leaves while editing. The header adds that an edit remembers whether it turned the flag on. An idle edit that is removed must therefore leave the flag alone while its neighbour is editing. The case removes the idle one, runs a frame so that the removed decor is purged as well, types a character into the other, and then removes that one and expects the flag to go off.

For the composition I use one edit at (240, 360). A click at (265, 370) lands 25 pixels into a row of 10-pixel cells, so the caret stands before element 2 and its child moves to x 20. The composition area must then be at (260, 360), with the text child's font height of 24. A position that was right only for an edit at (100, 100) would give 120 and 100 here. `SetCaret(1)` moves the caret child to x 10 and the area to x 250, and `SetCaret(-1)` changes nothing, as the header promises.

I do not put a second, idle edit into the composition case. Whether an idle edit ignores the start of a composition still has to be checked in the implementation, and the mapping can be pinned down without that question. Carets of two edits get a separate case: both start with "abcd", a click sets the lower caret to 3, and Left moves it to 2. The upper edit refuses the key and its caret stays at 4, which is the end of its default text.

The existing caret test builds its "Caret" child in three statements, and the new composition case needs the same child. I move those statements into a fixture helper, `AddCaretChild`, which creates the node, attaches it and sets it up in the same order. The test that used them calls the helper and keeps its checks. The comment at the top of the file lists what the cases cover, so it gains the placements and the pairs of edits.

The checks rely only on what the headers state and on behaviour that existing cases already exercise, such as the answer of -1 for a consumed composition and the single "begin" event for a click. The loops over pixels carry a `SCOPED_TRACE` with the coordinates, because a failure in a loop would otherwise not say which corner was wrong. Nothing outside the tests has to change, since the `Edit` constructor already takes the position and size as arguments.

@@ -2,7 +2,8 @@
 // real one): typed characters and input-method results appended escaped
 // while the stored text keeps the raw bytes, line breaks, the 256-byte
 // limit, clicks that begin and end editing, the input method on only while
-// editing, the caret, hover and keyboard focus.
+// editing, the caret, hover and keyboard focus; edits of other places and
+// sizes, and two edits on one stage.
 #include "control_support.h"
 
 #include "decor/Button.h"
@@ -25,6 +26,17 @@
     "}\r\n"
     "motion Main() { }\r\n";
 
+// Where a test puts an edit on the stage, and its size.
+struct EditPlace {
+  int32_t x = 100;
+  int32_t y = 100;
+  int32_t width = 300;
+  int32_t height = 40;
+};
+
+// Clear of the default place, for a second edit.
+const EditPlace kBelow = {100, 200, 300, 40};
+
 class EditTest : public ControlTest {
  protected:
   using V = std::vector<std::string>;
@@ -33,9 +45,18 @@
     WriteScript(kScript);
     services_.inputMethodEnabled = false;
   }
-  // At (100, 100), 300 x 40.
-  Edit* AddEdit(const std::string& name = "name", const std::string& text = "") {
-    auto* e = new Edit(100, 100, 0, 300, 40, Path("Script\\Main.txt"), CommandValue("Ed"));
+  // A "Caret" child, which the edit moves to the cell of its caret.
+  Node* AddCaretChild(Edit* e) {
+    Node* caret = new Node(0, 0, 0);
+    e->AttachAt("Caret", caret);
+    caret->Setup();
+    return caret;
+  }
+  // At (100, 100), 300 x 40, unless the test asks for another place.
+  Edit* AddEdit(const std::string& name = "name", const std::string& text = "",
+                const EditPlace& place = EditPlace()) {
+    auto* e = new Edit(place.x, place.y, 0, place.width, place.height, Path("Script\\Main.txt"),
+                       CommandValue("Ed"));
     e->SetFormat("<s 1>");
     e->SetDefaultText(text);
     e->SetTab(true, 0);
@@ -85,6 +106,32 @@
   EXPECT_EQ(Down(400, 120), 1);
   EXPECT_FALSE(e->IsEditing());
   EXPECT_EQ(Down(200, 140), 0);
+}
+
+// The corner pixels of the box begin editing, the pixels next to it do not,
+// wherever the edit stands and whatever its size.
+TEST_F(EditTest, TheBoxFollowsThePlaceAndSizeOfTheEdit) {
+  RegisterEditTextChildFactory(nullptr);
+  Edit* e = AddEdit("small", "", {200, 300, 60, 20});
+  const int32_t inside[][2] = {{200, 300}, {259, 300}, {200, 319}, {259, 319}};
+  for (const auto& p : inside) {
+    SCOPED_TRACE(::testing::Message() << "inside " << p[0] << ", " << p[1]);
+    EXPECT_EQ(Down(p[0], p[1]), 1);
+    EXPECT_TRUE(e->IsEditing());
+    EXPECT_EQ(Down(600, 500), 1);
+    EXPECT_FALSE(e->IsEditing());
+  }
+  const int32_t outside[][2] = {{199, 310}, {260, 310}, {230, 299}, {230, 320}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "outside " << p[0] << ", " << p[1]);
+    EXPECT_EQ(Down(p[0], p[1]), 0);
+    EXPECT_FALSE(e->IsEditing());
+  }
+  // Hovering has the same edge.
+  MoveTo(259, 319);
+  EXPECT_TRUE(e->IsFocused());
+  MoveTo(260, 319);
+  EXPECT_FALSE(e->IsFocused());
 }
 
 TEST_F(EditTest, TypedCharactersAreShownAtOnceAndStoredRaw) {
@@ -110,6 +157,29 @@
   EXPECT_EQ(Text(e)->markup, "abc\n");
 }
 
+TEST_F(EditTest, OnlyTheClickedEditOfTwoTakesTheText) {
+  Edit* first = AddEdit("first");
+  Edit* second = AddEdit("second", "", kBelow);
+  Trace();
+  EXPECT_EQ(Down(120, 210), 1);
+  EXPECT_EQ(Trace(), V{"begin"});
+  EXPECT_FALSE(first->IsEditing());
+  EXPECT_TRUE(second->IsEditing());
+  Char('a');
+  Char('b');
+  EXPECT_EQ(Compose("cd"), -1);
+  EXPECT_EQ(second->GetText(), "abcd");
+  EXPECT_EQ(Text(second)->markup, "abcd");
+  EXPECT_TRUE(first->GetText().empty());
+  EXPECT_TRUE(Text(first)->markup.empty());
+  // The other way round, after a click on empty ground.
+  EXPECT_EQ(Down(600, 500), 1);
+  EXPECT_EQ(Down(120, 110), 1);
+  Char('z');
+  EXPECT_EQ(first->GetText(), "z");
+  EXPECT_EQ(second->GetText(), "abcd");
+}
+
 TEST_F(EditTest, MarkupCharactersAreEscapedForTheTextChild) {
   Edit* e = AddEdit();
   Down(120, 110);
@@ -164,6 +234,23 @@
   EXPECT_EQ(Down(600, 500), 0);
 }
 
+TEST_F(EditTest, AnIdleEditLeavesTheInputMethodToTheEditingOne) {
+  Edit* idle = AddEdit("idle");
+  Edit* busy = AddEdit("busy", "", kBelow);
+  Down(120, 210);
+  ASSERT_TRUE(services_.inputMethodEnabled);
+  stage_->Root().RemoveChild(idle);
+  EXPECT_TRUE(services_.inputMethodEnabled);
+  // The frame purges the removed edit.
+  stage_->Frame(16);
+  EXPECT_TRUE(services_.inputMethodEnabled);
+  EXPECT_TRUE(busy->IsEditing());
+  Char('a');
+  EXPECT_EQ(busy->GetText(), "a");
+  stage_->Root().RemoveChild(busy);
+  EXPECT_FALSE(services_.inputMethodEnabled);
+}
+
 TEST_F(EditTest, TeardownWhileEditingTurnsTheInputMethodOff) {
   Edit* e = AddEdit();
   Down(120, 110);
@@ -175,11 +262,46 @@
   EXPECT_FALSE(services_.inputMethodEnabled);
 }
 
+TEST_F(EditTest, TheCompositionFollowsThePlaceOfTheEdit) {
+  Edit* e = AddEdit("name", "abcd", {240, 360, 200, 30});
+  Node* caret = AddCaretChild(e);
+  EXPECT_EQ(Down(265, 370), 1);  // element 2
+  EXPECT_EQ(e->GetCaret(), 2);
+  double x = 0, y = 0;
+  caret->GetPosition(x, y);
+  EXPECT_DOUBLE_EQ(x, 20.0);
+  stage_->SendMessage(msg::ImeStartComposition, 0, 0);
+  platform::ImeArea area = platform::GetImeArea();
+  EXPECT_EQ(area.x, 260);
+  EXPECT_EQ(area.y, 360);
+  EXPECT_EQ(area.fontHeight, 24);
+  // A caret set by the program counts as well; -1 changes nothing.
+  e->SetCaret(1);
+  e->SetCaret(-1);
+  EXPECT_EQ(e->GetCaret(), 1);
+  caret->GetPosition(x, y);
+  EXPECT_DOUBLE_EQ(x, 10.0);
+  stage_->SendMessage(msg::ImeStartComposition, 0, 0);
+  area = platform::GetImeArea();
+  EXPECT_EQ(area.x, 250);
+  EXPECT_EQ(area.y, 360);
+}
+
+TEST_F(EditTest, EachOfTwoEditsKeepsItsOwnCaret) {
+  Edit* first = AddEdit("first", "abcd");
+  Edit* second = AddEdit("second", "abcd", kBelow);
+  EXPECT_EQ(Down(135, 210), 1);  // element 3 of the second
+  EXPECT_EQ(second->GetCaret(), 3);
+  EXPECT_EQ(first->GetCaret(), 4);
+  EXPECT_FALSE(first->OnKeyDown(&keys_, platform::vk::Left));
+  EXPECT_TRUE(second->OnKeyDown(&keys_, platform::vk::Left));
+  EXPECT_EQ(second->GetCaret(), 2);
+  EXPECT_EQ(first->GetCaret(), 4);
+}
+
 TEST_F(EditTest, TheCaretMovesWithTheArrowsAndCarriesTheCaretChild) {
   Edit* e = AddEdit("name", "abcd");
-  Node* caret = new Node(0, 0, 0);
-  e->AttachAt("Caret", caret);
-  caret->Setup();
+  Node* caret = AddCaretChild(e);
   // Outside editing the arrows are not the edit's.
   keys_.SetFocus(e);
   EXPECT_FALSE(e->OnKeyDown(&keys_, platform::vk::Left));
